cmdRead and cmdTeach2 hand the question, the four choices and the teach text to speech exactly as typed. Fill-in gaps drawn with underscores or dots, and signs such as ≤, ×, ° or ², therefore reach the synthesiser as bare characters, and a student who listens instead of reading can miss what is asked.

We want a gap read aloud as the word "blank" and the common mathematical and unit signs read as their English words. Text without such gaps or signs must be spoken exactly as today, and the fields must keep what was typed.

cmdRead_Action silences whatever is being spoken, says the question, and then says each letter followed by the text of its choice and kEndOfChoice. cmdTeach2_Action presses cmdStop and says the teach text. In all three places the string that goes to Speech::say is the raw result of text(), with at most " ." appended. Nothing stands between what an author typed for the eye and what the synthesiser is asked to pronounce.

That is fine for ordinary prose, but a question bank holds more than prose. A fill-in question marks its gap with a row of underscores or dots, and a choice may consist of little more than a number and a sign. According to the speech header the default engine synthesises with flite, which is built around English words, so I expect it to skip such characters or to name them one by one. I infer that from the kind of synthesiser it is. The certain part is that this code gives it no word to say, and a listener needs one.

The remedy belongs between the field and Speech::say, in this file. Changing the text in the fields would be wrong, because those fields are also what the window shows and edits, and the written form is correct there. Teaching Speech itself about gaps would affect every text the program speaks, including ones that have nothing to do with questions. A helper that takes the typed text and returns the text to speak keeps the change with the commands that read question material aloud.

For the gap I need a definition that catches what authors draw without catching ordinary punctuation. Three or more underscores in a row count, and so do three or more underscores each separated by one space. Two underscores do not count, so a programming question that mentions a name like __init__ is still spoken as typed. For dots the threshold is five, because three dots are an ellipsis and four are an ellipsis followed by a full stop. The cost is that a trailing run of five dots, typed only for effect, is also said as "blank", which I accept.

Two gaps side by side need care. If the pattern allowed any spacing between underscores, "____ ____" would collapse into one gap, and the listener would hear one missing word instead of two. The spaced form therefore accepts only single underscores with single spaces between them, and an unbroken run is matched by its own alternative. "____ ____" then gives "blank blank", while "_ _ _" gives a single "blank".

For the signs a small table from character to words is enough. I include the ones with a single obvious reading: the comparisons, plus or minus, times, divided by, the true minus sign, square root, degrees, squared, cubed, infinity, pi, delta and ohms. I leave out the fraction characters, because "2½" would come out as "2 one half", which is a worse reading than it seems, and a correct one needs to look at the digit before it. I also leave plain ASCII operators alone, since they turn up in code and in ordinary text with several meanings.

The gap can use the same table. Each gap is first replaced by the open box character U+2423, which is the typographic sign for a blank, and the table says "blank" for it. After that there is one pass over the characters and one set of spacing rules, instead of separate handling for gaps and signs. An open box that an author typed directly is read as "blank" too, which is what it means.

Spacing is where a plain replacement would go wrong. "90°C" must not become "90degreesC", and padding every word with spaces on both sides would leave double spaces in a question where the gap already has them. So a space goes in front of the words unless the spoken text is empty or already ends in white space, and a space goes after them unless the next typed character is white space. A full stop straight after a gap ends up as "blank .", which is the same form kEndOfChoice already produces at the end of a choice.

Take the question "The capital of France is ____." as an example. At present Speech::say receives that string, underscores included. With the conversion it receives "The capital of France is blank ." instead. For a choice A of "90°C", the present code says "A!" and then "90°C .", and the new code says "A!" and then "90 degrees C .". A choice "x²≥-5" becomes "x squared greater than or equal to -5 .", with the hyphen kept apart from the words before it.

Text with no gap and no listed sign has to come through unchanged, and it does: every other character, including line breaks, is copied as it stands, and a space is only ever added next to inserted words. An empty choice stays empty, so " ." is still what gets said after its letter. The silencing string kSilence is not converted at all. The number and order of the calls to Speech::say stay the same, which matters to anything that looks at the recorded utterances.

Because the helper is internal to this file, the handlers keep their signatures and no header has to change. The only new dependency is QRegularExpression, which is in the same Qt core library as QFileInfo. The teach-text window declares a read handler of its own, and it probably speaks its text raw as well. Whether it should follow is a separate question that still has to be checked, so I limit this work to cmdRead and cmdTeach2.

Tests can use Speech::useRecorder and compare the recorded texts. They should pin down a question with an underscore gap, one with five dots, and one with three dots that stays as typed. They should also cover two neighbouring gaps, a sign between digits without spaces, and a sign with spaces already around it. One case should go through cmdTeach2, and one should read plain text with a line break and find it identical. A last check that txtQuestion still holds its underscores after reading shows that only the spoken text is converted.

@@ -8,8 +8,11 @@
 #include "toolkit/speech.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // Question editor and media: reading aloud, pictures, videos and teach text.
+// What is read aloud is the typed text with its gaps and signs put into words
+// (spokenText below); the fields themselves keep what was typed.
 // The edit state and its key handlers: edit_state.cpp. New, Save, Update, Delete:
 // question_records.cpp. Renumbering: renumbering.cpp. The level check
 // (txtLevel_KeyUp): choice_protocol.cpp. The picture-and-video window: frmimage.cpp;
@@ -19,18 +22,90 @@
 // A single blank, spoken interrupting, is how speech is silenced.
 const QString kSilence = QStringLiteral(" ");
 const QString kEndOfChoice = QStringLiteral(" .");
+
+// The open box, the typographic sign for a blank: it stands for a gap the student
+// is to fill while a text is put into words.
+constexpr char16_t kGapSign = u'\u2423';
+
+// The signs that are read aloud as words. Only signs with one plain reading are
+// here: a fraction is read differently after a whole number, and the ASCII
+// operators mean other things in program text.
+struct SpokenSign {
+    char16_t sign;
+    const char* words;
+};
+constexpr SpokenSign kSpokenSigns[] = {
+    {kGapSign, "blank"},
+    {u'\u2264', "less than or equal to"},
+    {u'\u2265', "greater than or equal to"},
+    {u'\u2260', "not equal to"},
+    {u'\u2248', "approximately"},
+    {u'\u00B1', "plus or minus"},
+    {u'\u00D7', "times"},
+    {u'\u00F7', "divided by"},
+    {u'\u2212', "minus"},
+    {u'\u221A', "square root of"},
+    {u'\u00B0', "degrees"},
+    {u'\u00B2', "squared"},
+    {u'\u00B3', "cubed"},
+    {u'\u221E', "infinity"},
+    {u'\u03C0', "pi"},
+    {u'\u0394', "delta"},
+    {u'\u03A9', "ohms"},
+    {u'\u2126', "ohms"},
+};
+
+// The words a sign is read as; nothing for a character that is spoken as typed.
+QString wordsForSign(QChar typed)
+{
+    for (const SpokenSign& known : kSpokenSigns) {
+        if (typed == QChar(known.sign))
+            return QString::fromLatin1(known.words);
+    }
+    return QString();
+}
+
+// The text as it is to be read aloud. A gap is three or more underscores, in one
+// run or each one space apart, or five or more dots (three are an ellipsis, four
+// an ellipsis and a full stop). Two runs side by side are two gaps. The words put
+// in stand apart from their neighbours; everything else stays as typed.
+QString spokenText(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("_(?: _){2,}|_{3,}|\\.{5,}"));
+    QString typedText = text;
+    typedText.replace(gap, QString(QChar(kGapSign)));
+
+    QString spoken;
+    spoken.reserve(typedText.size());
+    bool afterWords = false; // the last thing added was a sign's words
+    for (const QChar typed : std::as_const(typedText)) {
+        const QString words = wordsForSign(typed);
+        const bool isSign = !words.isEmpty();
+        if (isSign) {
+            if (!spoken.isEmpty() && !spoken.back().isSpace())
+                spoken += QLatin1Char(' ');
+            spoken += words;
+        } else {
+            if (afterWords && !typed.isSpace())
+                spoken += QLatin1Char(' ');
+            spoken += typed;
+        }
+        afterWords = isSign;
+    }
+    return spoken;
+}
 } // namespace
 
 void frmMain::cmdRead_Action()
 {
     using toolkit::Speech;
     Speech::say(kSilence, true);
-    Speech::say(txtQuestion->text());
+    Speech::say(spokenText(txtQuestion->text()));
     const std::pair<const char*, toolkit::TextArea*> choices[] = {
         {"A!", txtA}, {"B!", txtB}, {"C!", txtC}, {"D!", txtD}};
     for (const auto& [letter, field] : choices) {
         Speech::say(QString::fromLatin1(letter));
-        Speech::say(field->text() + kEndOfChoice);
+        Speech::say(spokenText(field->text()) + kEndOfChoice);
     }
 }
 
@@ -101,7 +176,7 @@
     if (typingNewQuestion(*this))
         return;
     cmdStop->press();
-    toolkit::Speech::say(txtTeach->text());
+    toolkit::Speech::say(spokenText(txtTeach->text()));
 }
 
 void frmMain::cmdTeach_Action()
